The native cycle tests can pass or fail without saying why. A cycle line the reader could not read also decodes to nothing, so a mistyped line in the unknown-cycle checks still passes as an unknown cycle. A decoded test line that does not read cleanly should fail with the reader's reason and the line, and the too-short line should be refused for its field count.

The `decode` helper wraps a parameter line in a 91081 record and passes the result of `record` straight to `decodeCycleLine`. Nothing looks at `problem`, the member where the reader stores why a record could not be read. This matters most in `LinesItDoesNotKnow`, where every expectation is that the optional is empty. An empty optional can mean that the cycle is unknown, which is what the test is about, or that the line never read properly. The present checks accept either meaning.

Take the ISO kind 4 line, which is "4" followed by `tail`. A CycleCall record carries either no numbers or 29. If `tail` lost one zero, the line would have 28 fields and the reader would mark it `RecordProblem::FieldCount`. `decodeCycleLine` would probably still return nothing, as it does for the line "1 2", so the check would pass without testing kind 4 at all. With the new `decode`, `problem` is compared with `RecordProblem::None`, and the test fails with the text of `describeProblem` and the line itself. For the intact line, `problem` is `None` and the result is the same empty optional as today.

I put the check in `decode` and not in `record`, because `record` only promises that a record comes back. Other tests may pass it damaged input on purpose, and the "1 2" case here does exactly that. In `record` I only add the input text to the failure message. The check in `decode` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. One detail needs care: `NciRecord::text` is a `string_view` into the input. Once the record has a name in `decode`, the string behind it needs one too, so that it outlives the record. The "1 2" case needs the same treatment.

The three unknown kinds become a small table, so that a failure names its case through `what`, where today the explanation sits in a trailing comment that never reaches the test output. The line "1 2" now pins two facts: the reader reports `FieldCount`, because two numbers are neither 0 nor 29, and the decoder returns nothing for that record. Today only the second is checked, so a reader that accepted two fields would go unnoticed here.

The empty line stays as it is, calling `decodeCycleLine` directly. An empty parameter line is a legal CycleCall, so it is a different case from the short one, and a comment now says so. The existing expectations all remain, and only the test code changes. The stricter `decode` also applies to its other callers in the tests. Their lines should already carry all 29 fields, since they are expected to decode to a cycle, but running the suite still has to confirm that.

@@ -16,12 +16,17 @@
     LineReader lines(text);
     NciRecordReader reader(lines);
     NciRecord r;
-    EXPECT_TRUE(reader.next(r));
+    EXPECT_TRUE(reader.next(r)) << "no record in: " << text;
     return r;
 }
 
+// Decodes a parameter line that the reader must accept: a line it refuses decodes to nothing
+// too, and would pass for a cycle the decoder does not know.
 std::optional<DrillCycle> decode(const std::string& line, WriterFamily family) {
-    return decodeCycleLine(record("91081\n" + line + "\n"), family);
+    const std::string text = "91081\n" + line + "\n";  // outlives the record that points into it
+    const NciRecord r = record(text);
+    EXPECT_EQ(r.problem, RecordProblem::None) << describeProblem(r.problem) << ": " << line;
+    return decodeCycleLine(r, family);
 }
 
 TEST(NativeCycle, IsoLines) {
@@ -114,11 +119,25 @@
 
 TEST(NativeCycle, LinesItDoesNotKnow) {
     const std::string tail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    EXPECT_FALSE(decode("4" + tail, WriterFamily::Iso).has_value());         // no ISO kind 4
-    EXPECT_FALSE(decode("2" + tail, WriterFamily::Heidenhain).has_value());  // cycle 202
-    EXPECT_FALSE(decode("4" + tail, WriterFamily::Heidenhain).has_value());  // 204 .. 209
+    struct Case {
+        const char* what;
+        const char* kind;
+        WriterFamily family;
+    };
+    const Case cases[] = {
+        {"ISO kind 4", "4", WriterFamily::Iso},
+        {"Heidenhain cycle 202", "2", WriterFamily::Heidenhain},
+        {"Heidenhain cycles 204 .. 209", "4", WriterFamily::Heidenhain},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(decode(c.kind + tail, c.family).has_value()) << c.what;
+
+    // A cycle call may come without numbers, but not with two of them.
     EXPECT_FALSE(decodeCycleLine(record("91081\n\n"), WriterFamily::Iso).has_value());
-    EXPECT_FALSE(decodeCycleLine(record("91081\n1 2\n"), WriterFamily::Iso).has_value());
+    const std::string shortText = "91081\n1 2\n";
+    const NciRecord shortLine = record(shortText);
+    EXPECT_EQ(shortLine.problem, RecordProblem::FieldCount) << describeProblem(shortLine.problem);
+    EXPECT_FALSE(decodeCycleLine(shortLine, WriterFamily::Iso).has_value()) << shortText;
 }
 
 TEST(NativeCycle, TheIsoRunsHeaderNamesItsWriter) {
